Matching social friends by token is needlessly expensive. Handling a friend-list reply converts every social friend's id to text again for each row, and looking up one user by token converts ids until one matches, which chat, mail and friend items trigger for each picture. Make both cheap for players with many social friends, while returning the same names and the same matches as today.

Both slow spots come from comparing a numeric `info.id` with a text token by calling `std::to_string` inside a loop. In `handleReqFriends` that loop is nested: for each entry of the reply it walks the whole `_friendInfoList` and builds a string per friend. With 50 rows and 200 social friends that is 10,000 conversions for one reply. `getUserInfoByUserId` has the single-loop form, so a miss among 200 friends costs 200 conversions. Social ids can be long enough that the string probably does not fit the small-string buffer, which would add an allocation each time. Chat, mail and friend items reach this lookup through the picture getter, so it probably runs in bursts while lists are drawn.

For the reply I build a local map from id text to name once, before the rows are processed, and each row then does one hash lookup. The same example falls to 200 conversions and 50 lookups. The present loop has no break, so if two social friends had the same id, the later name would win; assigning through `operator[]` in list order keeps that. A row whose token matches nobody keeps the name the server sent. The map holds pointers to the names, which is safe because nothing in the loop touches `_friendInfoList`.

For the single lookup I turn the comparison around: parse the token once with `std::from_chars` and compare numbers. Parsing is more lenient than text equality, though. With a friend whose id is 7, the token "007" finds nobody today, because "7" differs from "007", yet it parses to 7. I therefore convert the parsed number back once and require it to equal the token, so "007" still gives `nullptr` and "7" still gives that friend. An empty token, trailing characters such as "7x", or a number too large for the id type fail the parse and return `nullptr`, which is also what the text comparison gives for them. The loop still returns the first match. The parsed variable takes its type from `SDK::FriendInfo::id`, so the range follows the field.

I considered keeping a permanent index as a member, which would make the lookup constant time as well. It would need a declaration in the header and would have to be rebuilt whenever the social list changes, which is a lot of upkeep when an integer scan over a friend list is already cheap. Calling `getUserInfoByUserId` from the reply handler would be shorter, but it returns the first match instead of the last and would still scan the list for every row.

Tests should pin down that a row with a matching token takes the social name and that an unmatched row keeps its own. For the lookup they should cover an exact token, an unknown one, "", "007" against id 7, "7x" and a number beyond the id range. None of these results should differ from today's, so the cases hold both before and after the change.

@@ -1,6 +1,10 @@
 #include "social/FriendLogic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "framework/BroadcastEvent.h"
 #include "framework/Debugger.h"
@@ -122,10 +126,14 @@
     Account& account = Account::Instance();
     account.sendEnergyLeftCount = reply.sendenergyleftcount();
     account.getEnergyLeftCount = reply.getenergyleftcount();
+    // The social names by token, made once for all rows; the last of equal ids counts.
+    std::unordered_map<std::string, const std::string*> socialNames;
+    socialNames.reserve(_friendInfoList.size());
+    for (const SDK::FriendInfo& info : _friendInfoList) socialNames[std::to_string(info.id)] = &info.name;
     for (const proto::BaseFrdInfo& entry : reply.friends()) {
         auto row = std::make_shared<proto::BaseFrdInfo>(entry);
-        for (const SDK::FriendInfo& info : _friendInfoList)
-            if (std::to_string(info.id) == row->token()) row->set_name(info.name);
+        const auto social = socialNames.find(row->token());
+        if (social != socialNames.end()) row->set_name(*social->second);
         if (!_friendDic.emplace(row->uuid(), row).second) continue;
         _friendList.push_back(std::move(row));
     }
@@ -176,8 +184,15 @@
 // --- Lookups ---
 
 const SDK::FriendInfo* FriendLogic::getUserInfoByUserId(const std::string& token) const {
+    // The token is parsed once, so that the walk compares numbers and makes no text per friend.
+    decltype(SDK::FriendInfo::id) id{};
+    const char* const end = token.data() + token.size();
+    const auto parsed = std::from_chars(token.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    // Only the exact text of an id matches: "007" parses as 7 but is not its token.
+    if (std::to_string(id) != token) return nullptr;
     for (const SDK::FriendInfo& info : _friendInfoList)
-        if (std::to_string(info.id) == token) return &info;
+        if (info.id == id) return &info;
     return nullptr;
 }
 
